When a root is in the wrong place at some moment of the demo, the only evidence is the finished table row. Nothing shows which bar and phase the time fell in, how far a gather or the disperse had run, whether a wobble was on, or what radius and angle the root had.

Let ROOTS_TRACE in the environment, set to "all" or to one bar index, make root updates report these on standard error. An unusable value should be pointed out once. The positions must stay identical to the bit, and without the variable nothing is written.

UpdateRoots turns a time into q, the bar index, the phase within the bar and a set of ramps, and then writes rows through SetRow. All of those intermediate values are locals that vanish on return. What survives is the contents of RootTable, and a wrong number there does not say whether the bar, a ramp, a wobble switch or the angle was responsible. Today the only ways to find out are a debugger or temporary print statements in a function whose rounding is delicate.

The information falls into three levels, and I want the report to follow them. One line gives the time, the bar position q, the bar, the phase and the disperse ramp. One line for each of the two groups of roots gives its gather ramp and whether its wobble is on. One line per root gives the radius, the angle and the row as it was stored. With twelve roots that makes fifteen lines for a traced call.

The volume decides how tracing is switched on. The driver calls UpdateRoots for each frame, so tracing a whole run produces a great deal of text. The code already thinks in bars, so selecting one bar by its index is the natural filter, and "all" remains for a single frame or for a cue that crosses a bar line. I considered reporting only when the bar changes, but that needs state carried from call to call, and it would miss the middle of a ramp, which is where the interesting values are.

An environment variable suits this better than a new parameter or a setter. The signature of UpdateRoots is used by the driver, a benchmark and the tests, and the header does not need to change for a diagnostic. A compile-time switch would also leave the signature alone, but it would require a rebuild to look at a picture that is wrong right now.

The main risk is the promise in the opening comment that the values are fixed to the bit. The trace must not merely avoid assigning to anything; it must also avoid disturbing how the compiler evaluates the arithmetic. In the ring loop, y is an unrounded double product that goes straight into SetRow. On a target with fused multiply-add, a compiler may fuse such a product with a following addition, and a second use of the product can make it decide otherwise. TraceRow therefore takes no x or y and reads the stored floats back from RootTable after SetRow has run.

The same concern applies to innerGather and outerGather, which are products as well. I split the ramp from the depth, so that innerRamp and outerRamp are named values and the gathers are computed as depth times ramp, exactly as before. The trace receives the ramp and not the product. The ramp is also the more readable number, because SmoothRamp gives 0 up to the start of the cue and 1 from its end. Naming innerSwitch leaves the order of the multiplications in innerWobble unchanged, since the switch is still the last factor.

Take DemoTime 21.25 with a BarLength of 2.5. Then q is 8.5, bar is 8 and phase is 1.25 / 2.5, which is 0.5. The present code computes these and writes nothing. With ROOTS_TRACE=8 the report opens with "roots: time 21.25, bar position 8.5, bar 8, phase 0.500000", followed by the disperse ramp. The first ring root, with j equal to 0, has the angle 45 * 8.5 + 90, so its line shows 472.500. At time 22.5 q is 9 and the bar is 9, so the same setting prints nothing for that call.

A mistyped value needs an answer, because silence would look like a bar that was never reached. For "8x", strtol stops at the "x", so the value is refused: one line on standard error says what is expected and quotes what it got, and tracing stays off. An empty value counts as unset. A number that no call reaches is valid and simply produces no report.

The variable is read once, through a function-local static in IsTraced, and it is parsed into plain values at that moment. An untraced call then pays for one guarded check, two or three tests in IsTraced and fifteen tests of a local flag, which matters because a benchmark measures this function. It also means that no pointer from getenv is kept. The price is that changing the variable after the first call has no effect in that process, and the comment says so.

For the pulse roots, x and y are turned by the sway after the radius and angle have been applied. The radius and angle in the trace therefore do not reproduce the stored position of those roots by themselves. I label these rows "pulse" and state in the comment on TraceRow that both values are taken before the sway, so that nobody hunts for a discrepancy that is by design.

Floats are printed with nine significant digits, which is enough to recover a single-precision value exactly. That makes a traced row comparable with an expected bit pattern and not just roughly readable. Standard error is also the right stream because it is not fully buffered, so the report should survive a process that ends abruptly.

A test should compare all the rows for the same times in a process with ROOTS_TRACE=all and in one without it, and require identical bits. Because the variable is read once, these have to be separate processes. Further checks are that a bar index gives output for 21.25 but none for 22.5 when the index is 8, that a traced call gives fifteen lines, and that "8x" gives its complaint once, however many calls follow.

@@ -2,10 +2,17 @@
 // into rows 0-11 of RootTable. A pure function of the time; the values are
 // fixed to the bit, so every rounding to single precision below is one the
 // picture depends on.
+//
+// ROOTS_TRACE in the environment, "all" or the index of one bar, makes the
+// calls in those bars describe themselves on standard error as well. The
+// trace never changes a value.
 #include "demo/roots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/driver.h"
 #include "demo/single.h"
@@ -53,6 +60,47 @@
   RootTable[row][3] = w;
 }
 
+// The bars that ROOTS_TRACE asks for; none by default.
+struct TTraceChoice {
+  bool EveryBar = false;
+  bool OneBar = false;
+  long Bar = 0;
+};
+
+TTraceChoice ReadTraceChoice() {
+  TTraceChoice choice;
+  const char* text = std::getenv("ROOTS_TRACE");
+  if (text == nullptr || *text == '\0') return choice;
+  if (std::strcmp(text, "all") == 0) {
+    choice.EveryBar = true;
+    return choice;
+  }
+  char* end = nullptr;
+  choice.Bar = std::strtol(text, &end, 10);
+  choice.OneBar = *end == '\0';
+  if (!choice.OneBar) std::fprintf(stderr, "ROOTS_TRACE: expected \"all\" or a bar index, got \"%s\"\n", text);
+  return choice;
+}
+
+// The environment is read at the first call only.
+bool IsTraced(int bar) {
+  static const TTraceChoice choice = ReadTraceChoice();
+  return choice.EveryBar || (choice.OneBar && choice.Bar == bar);
+}
+
+void TraceCue(const char* group, double gatherRamp, double wobbleSwitch) {
+  std::fprintf(stderr, "roots:   %s gather %.6f, wobble %s\n", group, gatherRamp, wobbleSwitch != 0.0 ? "on" : "off");
+}
+
+// Radius and angle are those before the sway of the pulse pair. The position
+// is read back from the table: one more use of an unrounded product could
+// change how the compiler fuses it into the sum that follows.
+void TraceRow(int row, const char* kind, float r, double theta) {
+  const float* stored = RootTable[row];
+  std::fprintf(stderr, "roots:   row %d %s: r %.9g, angle %.3f, x %.9g, y %.9g, w %.9g\n", row, kind, r, theta,
+               stored[0], stored[1], stored[3]);
+}
+
 }  // namespace
 
 double SmoothRamp(float lo, float hi, float x) {
@@ -68,9 +116,17 @@
   const int bar = static_cast<int>(std::floor(q));
   const double phase = std::fmod(static_cast<double>(DemoTime), BarLength) / BarLength;
   const double disperse = SmoothRamp(DisperseStart, DisperseEnd, q);
+  const bool traced = IsTraced(bar);
+  if (traced) {
+    std::fprintf(stderr, "roots: time %.9g, bar position %.9g, bar %d, phase %.6f, disperse %.6f\n", DemoTime, q, bar,
+                 phase, disperse);
+  }
 
-  const double innerWobble = InnerWobble * SinDeg(360.0 * phase + 50.0) * WobbleSwitch(bar, InnerWobbleFirstBar);
-  const double innerGather = InnerDepth * SmoothRamp(InnerGatherStart, InnerGatherEnd, q);
+  const double innerSwitch = WobbleSwitch(bar, InnerWobbleFirstBar);
+  const double innerWobble = InnerWobble * SinDeg(360.0 * phase + 50.0) * innerSwitch;
+  const double innerRamp = SmoothRamp(InnerGatherStart, InnerGatherEnd, q);
+  const double innerGather = InnerDepth * innerRamp;
+  if (traced) TraceCue("inner", innerRamp, innerSwitch);
   for (int i = 0; i < PairRoots; ++i) {
     const bool pulse = i % 2 == 1;
     float r;
@@ -89,10 +145,13 @@
       y = Single(y * SinDeg(sway));
     }
     SetRow(i, x, y, PairW);
+    if (traced) TraceRow(i, pulse ? "pulse" : "inner", r, theta);
   }
 
   const double outerSwitch = WobbleSwitch(bar, OuterWobbleFirstBar);
-  const double outerGather = OuterDepth * SmoothRamp(OuterGatherStart, OuterGatherEnd, q);
+  const double outerRamp = SmoothRamp(OuterGatherStart, OuterGatherEnd, q);
+  const double outerGather = OuterDepth * outerRamp;
+  if (traced) TraceCue("outer", outerRamp, outerSwitch);
   for (int j = 0; j < RingRoots; ++j) {
     const double wobble = OuterWobble * SinDeg(360.0 * phase + 5.0 + 180.0 * j) * outerSwitch;
     float r = Single(StartRadius - (outerGather - wobble));
@@ -101,5 +160,6 @@
     const float x = Single(r * SinDeg(theta));
     const double y = r * CosDeg(theta);
     SetRow(PairRoots + j, x, y, RingW);
+    if (traced) TraceRow(PairRoots + j, "ring", r, theta);
   }
 }
